The `next` test helper polls a session until an event arrives, and each poll allocates and clears a fresh 4096-byte message buffer, plus a heap-allocated request record, even when the queue is empty. Make an empty poll cheap, so that waiting for an event spends its time in the event call and not in test set-up. Results, including the too-small-buffer case, must stay the same.

`next` hands `wait_until` a lambda that calls `get(sid)` until the error is something other than `ZR_EAGAIN`. Each of those calls builds a vector `buf` of `room` bytes, 4096 by default, and a second vector `r` of `DM_GET_EVENTS_SIZE` bytes. Both are allocated and zero-filled before `DmigFunc` is reached, and both are thrown away when the answer is `ZR_EAGAIN`. This is the loop a test sits in while a writer thread is still on its way, so the empty poll is the common case and the one worth making cheap.

The two allocations need different remedies. The request record has a small constant size, so it can be a zeroed local array. `DmPut32`, `DmPut64` and `DmGet64` take a plain pointer and a size, and the records are defined to go through that byte codec, so an array serves as well as a vector. The message buffer is only wasteful because it is rebuilt, so `next` should own one buffer for the whole wait and lend it to each attempt. That calls for a form of `get` that works on the caller's buffer, with `get` itself reduced to allocating `room` bytes and passing them on. A static buffer inside `get` would be shorter, but a `get` with `wait` set may block on one thread while another thread calls `get`, and the two would then share memory. Shrinking the default room is no option either, because a message that fits today could then come back as `ZR_E2BIG`.

Suppose `next` needs three polls, two empty and one with a message. At present the helper makes six allocations for its buffers and records and clears 4096 bytes three times. Afterwards it makes one buffer allocation, clears it once, and the two empty polls allocate nothing in the helper, since `msg` stays empty on `ZR_EAGAIN`. The copy into `msg` on the third poll remains, because the event has to outlive the buffer.

Reusing the buffer cannot mix messages. The first result other than `ZR_EAGAIN` ends the wait, and on `ZR_OK` only the first `len` bytes are copied out. The length offered to the call has to be the size of the buffer actually passed, so it comes from `buf.size()` and cannot disagree with the memory behind it. With a room of 16, `get` still offers 16 bytes, and a longer message still gives `ZR_E2BIG` with `msg` resized to the length the call reports.

`get` keeps its parameters and defaults, so its direct callers need no change. No new check is needed: this alters how the helper obtains its memory and not what it returns, so the checks on type, token, payload and needed length probably cover it already. I would not add a timing assertion, as it would depend on the machine and on the scheduling of the writer threads.

@@ -75,19 +75,26 @@
     }
     static Event get(uint32_t sid, bool wait = false, uint32_t maxmsgs = 0, uint64_t room = 4096)
     {
+        std::vector<uint8_t> buf(room);
+        return get_into(sid, wait, maxmsgs, buf);
+    }
+    // The same with a buffer of the caller's, whose size is the room offered. A polling caller
+    // keeps one buffer for all its attempts, and an attempt that finds no event allocates nothing
+    // here.
+    static Event get_into(uint32_t sid, bool wait, uint32_t maxmsgs, std::vector<uint8_t> &buf)
+    {
         Event e;
-        std::vector<uint8_t> buf(room);
-        std::vector<uint8_t> r(DM_GET_EVENTS_SIZE, 0);
-        DmPut32(r.data(), r.size(), DM_GEV_SID, sid);
-        DmPut32(r.data(), r.size(), DM_GEV_MAXMSGS, maxmsgs);
-        DmPut32(r.data(), r.size(), DM_GEV_FLAGS, wait ? 1 : 0);
-        DmPut64(r.data(), r.size(), DM_GEV_BUFLEN, room);
-        DmPut64(r.data(), r.size(), DM_GEV_BUFP, reinterpret_cast<uintptr_t>(buf.data()));
-        e.err = DmigFunc(DMIG_GET_EVENTS, r.data(), r.size());
+        uint8_t r[DM_GET_EVENTS_SIZE] = {};
+        DmPut32(r, sizeof r, DM_GEV_SID, sid);
+        DmPut32(r, sizeof r, DM_GEV_MAXMSGS, maxmsgs);
+        DmPut32(r, sizeof r, DM_GEV_FLAGS, wait ? 1 : 0);
+        DmPut64(r, sizeof r, DM_GEV_BUFLEN, buf.size());
+        DmPut64(r, sizeof r, DM_GEV_BUFP, reinterpret_cast<uintptr_t>(buf.data()));
+        e.err = DmigFunc(DMIG_GET_EVENTS, r, sizeof r);
         // The length field is rewritten by the call. On success it is the size of the message in
         // the buffer, on ZR_E2BIG the size that would have been needed; in that case nothing is
         // copied and msg only records the length.
-        uint64_t len = DmGet64(r.data(), r.size(), DM_GEV_BUFLEN);
+        uint64_t len = DmGet64(r, sizeof r, DM_GEV_BUFLEN);
         if (e.err == ZR_OK)
             e.msg.assign(buf.begin(), buf.begin() + static_cast<long>(len));
         else if (e.err == ZR_E2BIG)
@@ -152,9 +159,11 @@
     static Event next(uint32_t sid)
     {
         Event e;
+        // One buffer serves every poll; it has the default room of get.
+        std::vector<uint8_t> buf(4096);
         // Each poll stores its result in e, so the message that ends the wait is the one returned.
         // Fetching it again afterwards would find it gone from the queue.
-        EXPECT_TRUE(wait_until([&] { return (e = get(sid)).err != ZR_EAGAIN; }));
+        EXPECT_TRUE(wait_until([&] { return (e = get_into(sid, false, 0, buf)).err != ZR_EAGAIN; }));
         return e;
     }
 };
